Evaluating a key context predicate gets disproportionately expensive when it chains `>`. Each `>` searches the shorter prefixes of the path again, and `depth_of` repeats that search for every prefix, so a few chained `>` on a deep context path cost thousands of name checks for one binding. Contexts are written by users and evaluated while keystrokes are handled, so this work should grow only with the size of the predicate times the length of the path. Accepted syntax, the 64-level limit, error texts and the results of `eval` and `depth_of` must stay as they are.

The cost sits in `evaluate`. For `Kind::Descendant` it first checks the right side on the full path, then, if that holds, loops over the shorter prefixes and evaluates the left side on each one until it holds. Chains group to the left, so the left side of `A > B > C` is itself a `Descendant`, and it starts its own loop over still shorter prefixes. No result from one loop is available to the next.

`depth_of` multiplies this. It calls `eval` on the longest prefix, then on the next shorter one, until one holds. Every call starts from scratch, although the shorter prefixes have largely been examined already inside the `Descendant` loops of the previous call.

A concrete case shows the growth. I take `A > X > X > X > X` on a path of 20 contexts that all declare `X` and never `A`. One present `eval` on the whole path tests `A` once for each way of choosing four successively shorter prefixes, which is 3876 tests. `depth_of` finds no prefix that holds, tries all 20, and tests `A` 15504 times in total before it returns `std::nullopt`. That is one binding for one typed stroke.

The useful observation is that a `Descendant` needs only one fact about the ancestors: whether its left side held on some strictly shorter prefix. If the path is walked from the root inwards, that fact is a single flag that can only turn from false to true. A single walk can therefore settle every part of the predicate for each prefix in turn.

To carry such flags, each part of the predicate needs a place of its own. A tree linked by `shared_ptr` offers none, and the nodes are constant and shared between copies of a predicate, so state must not live in them. I therefore turn `ContextPredicate::Node` into a holder for a list of steps whose operands are positions in that list. The same position then indexes the state of the walk. The header declares `Node` only as an incomplete struct behind `m_root`, so its layout can change without changing the header.

The parser already produces this order. It finishes both operands before it builds an operator, so appending steps as they are completed puts operands before the operator that takes them, and the whole predicate ends up as the last step. Parentheses append nothing and return the position of what they enclose. The parsing rules keep their shape and return a `Position` instead of a node pointer.

I considered memoising `evaluate` by node and prefix length instead. That would also bound the work, but it needs a table of nodes times path length and still recurses. Another possibility is to keep the tree, number its nodes and recurse once per context. There, `&&` and `||` would have to give up short-circuiting, because a `Descendant` inside a skipped operand would miss an ancestor. With a flat list every step is settled for every context anyway, so that mistake cannot arise.

In `PathWalk::enter` the order of two assignments matters. For each step, `held_above` first absorbs the old `holds`, which still describes the previous prefix, and only then is `holds` computed for the context just entered. A `Descendant` reads `holds` of its right operand and `held_above` of its left operand, and both stand earlier in the list. The left side is thus judged on strictly shorter prefixes, as the present loop does by starting at `path.size() - 1`, and an element still cannot count as its own ancestor.

With the example, the predicate becomes nine steps: five names and four operators. `depth_of` settles 9 steps for each of 20 contexts, 180 in all, and still returns `std::nullopt`. For an ordinary case I take `Workspace > Editor` on the path Workspace, Pane, Editor. Today the loop tries the prefix ending at Pane, then the one ending at Workspace, and `eval` is true with a depth of 3. In the walk, `Workspace` holds at the first context, its `held_above` is set at Pane, and at Editor both conditions are met, so the answers are again true and 3.

`depth_of` changes direction. Today the first hit from the deep end is the answer, while in a walk from the root it is the last hit, so each hit overwrites the one before. `!Menu` on Workspace, Editor, Menu holds at 1 and 2 and fails at 3, which gives 2 as before. An empty path enters no context, so `eval` stays false even for a negation and `depth_of` stays empty.

There is a price. A plain name that holds on the innermost context is found at once today, whereas the walk visits the whole path and allocates a small vector of states. I accept that, because `match` compares the strokes first and probably asks few predicates per keystroke, and one pass over a short list is cheap. A separate route for predicates without `>` would be a second evaluator to keep in agreement with the first.

The level limit needs care. Evaluation no longer recurses, so a long flat chain such as `a && b && c` is no threat to the stack any more. Still, `max_levels` is public and its description covers operators, so I keep the height check: 64 chained operators are accepted and 65 refused, with the same message. The parser does still recurse for `!` and `(`, so the check on the way down stays as well. `!` stores its one operand in both `a` and `b`, which lets one height formula serve all the operators.

Error handling must not shift either. The rules consume tokens in the same order and fail at the same points, so messages such as the one for leftover input keep their text. An error abandons the partly filled list together with the parser. Several comments describe a tree or recursive evaluation and have to be rewritten with the code, including the summary at the top.

Tests should pin the agreement between the two entry points: whenever `depth_of` gives a depth, `eval` holds on that prefix and on no longer one. The fuzz target already verifies the first half. Worth adding are a chain of several `>` on a long path that never matches, a `>` under `!` and on either side of `||` and `&&`, a repeated name such as `Pane > Pane` on one and on two Pane contexts, and a parenthesised right side such as `A > (B > C)`. The results matter more than timing there, since a time limit would make the test fragile.

@@ -1,7 +1,8 @@
 /*
  * Parses keystrokes, contexts and bindings from text, and ranks the bindings that a run of typed
- * strokes selects. `KeyBinding::create` turns the text into strokes and a predicate tree up front,
- * so `Keymap::match` works only on parsed data. For each binding it first compares the strokes,
+ * strokes selects. `KeyBinding::create` turns the text into strokes and a predicate up front, so
+ * `Keymap::match` works only on parsed data. A predicate is a flat list of steps, which one walk
+ * along the context path settles. For each binding `Keymap::match` first compares the strokes,
  * then asks the predicate for the deepest part of the context path where it holds; that depth, and
  * after it the position in the list, decides the rank. Malformed text comes back as an error from
  * the parsers.
@@ -183,24 +184,30 @@
     return std::nullopt;
 }
 
-// A comparison keeps its two names in `left` and `right`; the operators use `a` and, when they
-// take two operands, `b`. Nodes are shared and constant, so copies of a predicate can share one
-// tree.
+// A parsed predicate: a list of steps in which operands stand before the operator that takes them,
+// so the last step is the whole predicate. A comparison keeps its two names in `left` and `right`;
+// the operators use `a` and `b`, the positions of their operands in the list, and `!` has its one
+// operand in both. The list is shared and constant, so copies of a predicate can share it.
 struct ContextPredicate::Node {
     enum class Kind { Identifier, Equal, NotEqual, Not, And, Or, Descendant };
-    Kind kind;
-    std::string left, right;  // identifier, or the two sides of a comparison
-    std::shared_ptr<const Node> a, b;
-    std::size_t height = 0;  // operators from here down to the deepest name
+    struct Step {
+        Kind kind;
+        std::string left, right;  // identifier, or the two sides of a comparison
+        std::size_t a = 0, b = 0;
+        std::size_t height = 0;  // operators from here down to the deepest name
+    };
+    std::vector<Step> steps;
 };
 
 namespace {
 
 using Node = ContextPredicate::Node;
-using NodePtr = std::shared_ptr<const Node>;
-
-// Parsing and evaluation recurse once per level, so the level limit keeps a context written by the
-// user ("((((…", "!!!!…" or a long chain of operators) from exhausting the stack.
+// Where a step stands in the list of its predicate.
+using Position = std::size_t;
+
+// Parsing recurses for every open "!" and "(", so the level limit keeps a context written by the
+// user ("((((…" or "!!!!…") from exhausting the stack. A chain of operators is parsed in a loop and
+// evaluated without recursion, but its operators count as levels all the same.
 constexpr std::size_t max_levels = ContextPredicate::max_levels;
 
 class PredicateParser {
@@ -209,47 +216,50 @@
 
     // Input left over after a complete predicate is an error, so "Editor Pane" fails at `Pane`
     // instead of being read as `Editor`.
-    Result<NodePtr> parse()
-    {
-        auto node = parse_descendant();
-        if (!node)
-            return node;
+    Result<std::shared_ptr<const Node>> parse()
+    {
+        auto root = parse_descendant();
+        if (!root)
+            return tl::unexpected(root.error());
         skip_space();
         if (m_pos != m_source.size())
             return error("unexpected `" + std::string(m_source.substr(m_pos)) + "`");
-        return node;
+        // The root was appended after everything it is made of, so it is the last step.
+        return std::make_shared<const Node>(Node{std::move(m_steps)});
     }
 
 private:
+    // Each rule appends the steps of what it reads and returns the position of the last one, which
+    // stands for the whole of it.
     // Precedence, loosest first: `>`, `||`, `&&`, `==`/`!=`, `!`.
-    Result<NodePtr> parse_descendant()
+    Result<Position> parse_descendant()
     {
         // Chains group to the left here and in the two levels below: "A > B > C" becomes (A > B) >
         // C, which asks for C innermost and for B, itself inside A, somewhere above it.
         auto left = parse_or();
         while (left && eat(">"))
-            left = binary(Node::Kind::Descendant, std::move(*left), parse_or());
+            left = binary(Node::Kind::Descendant, *left, parse_or());
         return left;
     }
-    Result<NodePtr> parse_or()
+    Result<Position> parse_or()
     {
         auto left = parse_and();
         while (left && eat("||"))
-            left = binary(Node::Kind::Or, std::move(*left), parse_and());
+            left = binary(Node::Kind::Or, *left, parse_and());
         return left;
     }
-    Result<NodePtr> parse_and()
+    Result<Position> parse_and()
     {
         auto left = parse_unary();
         while (left && eat("&&"))
-            left = binary(Node::Kind::And, std::move(*left), parse_unary());
+            left = binary(Node::Kind::And, *left, parse_unary());
         return left;
     }
-    Result<NodePtr> parse_unary()
+    Result<Position> parse_unary()
     {
         if (eat("!")) {
             // The counter is raised before the recursion, so the 65th open "!" or "(" is refused
-            // on the way down, before any node exists whose height could be checked.
+            // on the way down, before any operator step exists whose height could be checked.
             const Nesting nesting(*this);
             if (too_deep())
                 return too_deep_error();
@@ -258,7 +268,7 @@
             auto operand = parse_unary();
             if (!operand)
                 return operand;
-            return node(Node{Node::Kind::Not, {}, {}, std::move(*operand), nullptr});
+            return combine(Node::Step{Node::Kind::Not, {}, {}, *operand, *operand});
         }
         if (eat("(")) {
             const Nesting nesting(*this);
@@ -279,28 +289,35 @@
                 auto value = identifier();
                 if (!value)
                     return tl::unexpected(value.error());
-                return std::make_shared<const Node>(Node{kind, std::move(*name), std::move(*value), nullptr, nullptr});
+                return append(Node::Step{kind, std::move(*name), std::move(*value)});
             }
         }
-        return std::make_shared<const Node>(Node{Node::Kind::Identifier, std::move(*name), {}, nullptr, nullptr});
-    }
-
-    Result<NodePtr> binary(Node::Kind kind, NodePtr left, Result<NodePtr> right)
+        return append(Node::Step{Node::Kind::Identifier, std::move(*name), {}});
+    }
+
+    Result<Position> binary(Node::Kind kind, Position left, Result<Position> right)
     {
         if (!right)
             return right;
-        return node(Node{kind, {}, {}, std::move(left), std::move(*right)});
-    }
-
-    // A flat chain such as "a && b && c" opens no bracket yet grows a left-leaning tree, one level
-    // per operator, so the height is checked as well. With 64 operators the chain is accepted,
-    // with 65 refused. Names and comparisons have height 0.
-    Result<NodePtr> node(Node built)
-    {
-        built.height = 1 + std::max(built.a ? built.a->height : 0, built.b ? built.b->height : 0);
-        if (built.height > max_levels)
+        return combine(Node::Step{kind, {}, {}, left, *right});
+    }
+
+    // Appends an operator whose operands are in the list already. A flat chain such as
+    // "a && b && c" opens no bracket, yet each operator takes the one before it as an operand, so
+    // the height is checked as well. With 64 operators the chain is accepted, with 65 refused.
+    // Names and comparisons have height 0.
+    Result<Position> combine(Node::Step step)
+    {
+        step.height = 1 + std::max(m_steps[step.a].height, m_steps[step.b].height);
+        if (step.height > max_levels)
             return too_deep_error();
-        return std::make_shared<const Node>(std::move(built));
+        return append(std::move(step));
+    }
+
+    Position append(Node::Step step)
+    {
+        m_steps.push_back(std::move(step));
+        return m_steps.size() - 1;
     }
 
     // Counts the "!" and "(" the parser is inside while it descends into them.
@@ -356,43 +373,66 @@
     std::string_view m_source;
     std::size_t m_pos = 0;
     std::size_t m_open = 0;
+    std::vector<Node::Step> m_steps;
 };
 
-// Names and comparisons look only at the last context of `path`; ancestors matter only to
-// `Descendant`, which evaluates its left side on shorter prefixes. An empty path satisfies
-// nothing, not even a negation.
-bool evaluate(const Node& node, std::span<const KeyContext> path)
-{
-    if (path.empty())
+// Evaluates a predicate along a context path that is entered one context at a time, root first.
+// Names and comparisons look only at the context just entered. Ancestors matter only to
+// `Descendant`, which has to know whether its left side held on some shorter prefix. One flag per
+// step remembers that, so each context costs a single pass over the steps, however many `>` the
+// predicate chains.
+class PathWalk {
+public:
+    explicit PathWalk(const Node& predicate) : m_steps(predicate.steps), m_states(predicate.steps.size()) {}
+
+    // Enters the next context and tells whether the predicate holds on the prefix ending there.
+    // No step is skipped, not even when the other operand of an `&&` or `||` decides the result: a
+    // `>` inside it may need the answer further down the path.
+    bool enter(const KeyContext& context)
+    {
+        for (std::size_t i = 0; i < m_steps.size(); ++i) {
+            auto& state = m_states[i];
+            // `holds` still answers for the previous prefix here. Only shorter prefixes get into
+            // `held_above` this way, so an element is never its own ancestor.
+            state.held_above = state.held_above || state.holds;
+            state.holds = settle(m_steps[i], context);
+        }
+        return m_states.back().holds;
+    }
+
+private:
+    struct State {
+        bool holds = false;       // on the prefix that ends at the context just entered
+        bool held_above = false;  // on at least one shorter prefix
+    };
+
+    // Operands stand before their operator, so their states are up to date when it reads them.
+    bool settle(const Node::Step& step, const KeyContext& context) const
+    {
+        switch (step.kind) {
+        case Node::Kind::Identifier:
+            return context.contains(step.left);
+        case Node::Kind::Equal:
+            return context.get(step.left) == std::optional<std::string_view>(step.right);
+        case Node::Kind::NotEqual:
+            return context.get(step.left) != std::optional<std::string_view>(step.right);
+        case Node::Kind::Not:
+            return !m_states[step.a].holds;
+        case Node::Kind::And:
+            return m_states[step.a].holds && m_states[step.b].holds;
+        case Node::Kind::Or:
+            return m_states[step.a].holds || m_states[step.b].holds;
+        case Node::Kind::Descendant:
+            // On Workspace, Pane, Editor, "Workspace > Editor" holds at Editor, because `Workspace`
+            // held two contexts earlier.
+            return m_states[step.b].holds && m_states[step.a].held_above;
+        }
         return false;
-    const auto& innermost = path.back();
-    switch (node.kind) {
-    case Node::Kind::Identifier:
-        return innermost.contains(node.left);
-    case Node::Kind::Equal:
-        return innermost.get(node.left) == std::optional<std::string_view>(node.right);
-    case Node::Kind::NotEqual:
-        return innermost.get(node.left) != std::optional<std::string_view>(node.right);
-    case Node::Kind::Not:
-        return !evaluate(*node.a, path);
-    case Node::Kind::And:
-        return evaluate(*node.a, path) && evaluate(*node.b, path);
-    case Node::Kind::Or:
-        return evaluate(*node.a, path) || evaluate(*node.b, path);
-    case Node::Kind::Descendant:
-        if (!evaluate(*node.b, path))
-            return false;
-        // The loop starts one short of the full path, so an element is never its own ancestor. On
-        // Workspace, Pane, Editor, "Workspace > Editor" tries the prefix ending at Pane, then the
-        // one ending at Workspace, which holds.
-        for (std::size_t depth = path.size() - 1; depth > 0; --depth) {
-            if (evaluate(*node.a, path.first(depth)))
-                return true;
-        }
-        return false;
-    }
-    return false;
-}
+    }
+
+    std::span<const Node::Step> m_steps;
+    std::vector<State> m_states;
+};
 
 }  // namespace
 
@@ -406,19 +446,29 @@
     return predicate;
 }
 
-// Needs a predicate that came from `parse`; a default-constructed one has no root to evaluate.
-bool ContextPredicate::eval(std::span<const KeyContext> path) const { return evaluate(*m_root, path); }
+// `eval` and `depth_of` need a predicate that came from `parse`; a default-constructed one has no
+// steps to walk with. An empty path satisfies nothing, not even a negation.
+bool ContextPredicate::eval(std::span<const KeyContext> path) const
+{
+    PathWalk walk(*m_root);
+    bool holds = false;
+    for (const auto& context : path)
+        holds = walk.enter(context);
+    return holds;
+}
 
 std::optional<std::size_t> ContextPredicate::depth_of(std::span<const KeyContext> path) const
 {
-    // Longest prefix first, so the first hit is the deepest. With the path Workspace, Editor, Menu
-    // the predicate `Editor` gives 2. A negation can hold further up as well: `!Menu` fails at 3
-    // but gives 2.
-    for (std::size_t depth = path.size(); depth > 0; --depth) {
-        if (eval(path.first(depth)))
-            return depth;
-    }
-    return std::nullopt;
+    // The walk starts at the root, so the last hit is the deepest. With the path Workspace, Editor,
+    // Menu the predicate `Editor` gives 2. A negation can hold further up as well: `!Menu` fails at
+    // 3 but gives 2.
+    PathWalk walk(*m_root);
+    std::optional<std::size_t> deepest;
+    for (std::size_t depth = 1; depth <= path.size(); ++depth) {
+        if (walk.enter(path[depth - 1]))
+            deepest = depth;
+    }
+    return deepest;
 }
 
 // ---- bindings ----
